When a look of the column grid differs from the plain table's, the failure gives only a pixel count and the position of the first one, or just says that the sizes differ. A developer then has to work out by hand which cell, grid line, header or scroll bar is wrong, and in a scrolled grid that is guesswork. The failure should say which parts of the grid the differing pixels fall in, with the worst part first, and which two colours meet at the first pixel. Differing sizes should be given as numbers. Tests should pin these reports down.

The comparison boils two images down to one string, and the tests expect that string to be empty. When it is not empty, it is the main thing a developer has to work with, because the name of the look only says which change was applied last. So the quality of that string decides how long a failure takes to understand.

Today `difference` counts the pixels that differ and remembers the first in scan order. For differences at (9, 2) and (4, 2) it returns "2 pixels, the first at 4,2". That is correct but hard to use. The position is in image coordinates, and the image may be the whole grid, the viewport or the scroll bar alone. To find the cell, the reader has to know the header sizes, the column widths, the row heights and the current scroll offset at that moment.

The count is just as ambiguous. A few hundred pixels may be one badly painted cell, or a thin error along many grid lines, and these point to quite different causes. In this program the cells, the grid lines and the scroll bar of the column grid are each painted by their own code, so knowing which of them is wrong is most of the diagnosis.

The remedy is to look up the part of the grid for each pixel that differs and to count per part. The table can answer this itself: `indexAt` gives the cell at a viewport position, and `visualRect` gives the cell's rectangle without the grid line. A pixel that belongs to an index but lies outside that rectangle is therefore on the line to the right of the cell or below it, and I report it as a grid line of that cell.

Outside the cells, the headers and scroll bars are ordinary widgets inside the table, so mapping the point into each one and testing its rectangle is enough. I check the scroll bars before the viewport, because some styles lay them over the cells. A point that is in none of these widgets and not in the viewport is on the frame or in a corner, and a point in the viewport without a valid index is in the empty area.

All lookups go through the grid's own coordinates. `difference` therefore has to be told which widget the images show, and it maps each point from there to the grid. For the whole grid that is the grid itself, for a partial repaint it is the viewport, and for the second test it is the vertical scroll bar. I pass the plain table as the grid to ask, because it is the reference: if the other grid had its geometry wrong, its own answer would be misleading.

A grabbed image can have more pixels than the widget's size when the screen is scaled. The lookup must divide by the image's device pixel ratio, or many parts would be named wrongly on such a screen. The position in the report stays in image pixels, so it still matches what an image viewer would show. The images that `shown` makes for a partial repaint are sized from the viewport and have the default ratio of 1, so nothing changes for them.

The two colours at the first pixel are cheap to add and often settle the question. A grid line in the wrong shade, a missing selection highlight and an unpainted magenta pixel can be told apart at once. I print them with alpha, because the comparison uses the full pixel value, and two colours that differ only in alpha would otherwise look equal in the message.

A broken look can touch every visible cell, and a list of all of them would bury the useful part. The parts are therefore sorted by pixel count with the largest first, six of them are named, and the rest are given as a number. The sort is stable, so parts with equal counts keep the order in which the scan from the top meets them and the text is predictable. The lookup runs only for pixels that differ, so a passing comparison does almost no extra work.

With the new lines, two pixels at (9, 2) and (4, 2) in a scroll bar image still begin with "2 pixels, the first at 4,2". The two colours follow in brackets, and then "vertical scroll bar: 2", as long as the bar is showing. For images of 10 by 20 and 10 by 21 pixels, the present answer is "sizes differ", whereas the new one is "the size is 10x20, expected 10x21". Equal images still give an empty string, so what counts as a pass does not change.

The word "expected" gives the two images a direction, which the parameter names `a` and `b` do not express. I call them `ours` and `plain`, and in the first test I take the two images into named constants before comparing. That also fixes the order in which the grids are drawn, so the remark that the order is left open no longer holds and has to be reworded. `shown` still sets the focus for each image, since only one grid can have it at a time.

I considered writing the images to disk on a failure instead. That leaves files behind, needs names derived from the looks, and still asks the developer to match a pixel to a cell by eye. A text report is there in any test output and needs no cleaning up.

The report now has enough logic to be wrong itself, and the existing looks use it only when something else is broken. It needs tests of its own, and those should not depend on how a style paints. White images with a few red pixels serve that purpose: the colours and counts are known, and only the positions come from the layout of the plain table.

One test should place a single pixel in a cell, on the line beside it, in each header, in the vertical scroll bar and on the frame, and expect the full text each time. It also covers equal images and differing sizes. The other should work in viewport coordinates on a scrolled table, so that a lookup that ignores the scroll offset fails. There the first pixel lies on the line of row 20 while two more lie in the cell, which shows that the list goes by count and not by position. Eight cells with one pixel each then pin down the limit of six. Eight rows should fit below row 20 in a window 420 pixels high at usual row heights.

@@ -1,7 +1,8 @@
 /*
  * Fills a QbColumnGrid and a plain QTableWidget with the same cells, applies the same change to
- * both, and compares images of the two pixel by pixel. One test looks at cells and grid lines, the
- * other at the vertical scroll bar alone. The cases of a test run in order on the same pair of
+ * both, and compares images of the two pixel by pixel. One test looks at cells and grid lines, one
+ * at the vertical scroll bar alone. Two more check the report that a difference gives, on images
+ * made by hand. Where a test has a list of looks, its cases run in order on the same pair of
  * widgets and nothing is reset between them, so each look builds on the ones before it. A change
  * made to one grid must be made to the other too, or the comparison means nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,32 @@
     static void check(QTableWidget& grid, int row, int column, Qt::CheckState state, const QString& text = QString())
     {
         cell(grid, row, column, text, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)->setCheckState(state);
+    }
+
+    // The part of `grid` that shows at `point`, which is in the grid's own coordinates. Rows and
+    // columns count from 0, as they do in `fill`.
+    static std::string placeIn(const QTableWidget& grid, const QPoint& point)
+    {
+        // The scroll bars come before the cells, because some styles lay them over the viewport.
+        const std::pair<const QWidget*, const char*> around[] = {
+            {grid.verticalScrollBar(), "vertical scroll bar"},
+            {grid.horizontalScrollBar(), "horizontal scroll bar"},
+            {grid.horizontalHeader(), "column header"},
+            {grid.verticalHeader(), "row header"},
+        };
+        for (const auto& part : around)
+            if (part.first->isVisible() && part.first->rect().contains(part.first->mapFrom(&grid, point)))
+                return part.second;
+        const QPoint inViewport = grid.viewport()->mapFrom(&grid, point);
+        if (!grid.viewport()->rect().contains(inViewport))
+            return "frame or corner";
+        const QModelIndex index = grid.indexAt(inViewport);
+        if (!index.isValid())
+            return "empty area";
+        const std::string cell = "row " + std::to_string(index.row()) + " column " + std::to_string(index.column());
+        // The index also covers the line to the right of the cell and the one below it; the cell's
+        // rectangle leaves them out.
+        return grid.visualRect(index).contains(inViewport) ? cell : "grid line of " + cell;
     }
 
     // Every kind of cell the builder's grid shows, and some it never does
@@ -132,27 +164,63 @@
         }
     }
 
-    // The number of pixels that differ, and where the first one is.
-    static std::string difference(const QImage& a, const QImage& b)
-    {
-        // Checked first, because the loops take their bounds from `a` and read `b` at the same
-        // points.
-        if (a.size() != b.size())
-            return "sizes differ";
+    // The number of pixels that differ, where the first one is and in which colours, and the parts
+    // of `grid` that the pixels are in. `drawn` is the widget that both images show: the grid itself
+    // or a widget inside it.
+    static std::string difference(const QImage& ours, const QImage& plain, const QTableWidget& grid,
+                                  const QWidget& drawn)
+    {
+        // Checked first, because the loops take their bounds from `ours` and read `plain` at the
+        // same points.
+        if (ours.size() != plain.size()) {
+            const auto size = [](const QImage& image) {
+                return std::to_string(image.width()) + "x" + std::to_string(image.height());
+            };
+            return "the size is " + size(ours) + ", expected " + size(plain);
+        }
         // The counter rises only for a pixel that differs, and its old value of 0 marks the first.
         // Rows are scanned from the top, so differences at (9, 2) and (4, 2) give "2 pixels, the
         // first at 4,2".
         int count = 0;
         QPoint first;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+        std::vector<std::pair<std::string, int>> parts;
+        // On a scaled screen a grabbed image has more pixels than the widget's size says, so a
+        // position is scaled back before its part is looked up.
+        const double ratio = ours.devicePixelRatio();
+        for (int y = 0; y < ours.height(); ++y) {
+            for (int x = 0; x < ours.width(); ++x) {
+                if (ours.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                if (count++ == 0)
                     first = QPoint(x, y);
+                const std::string place = placeIn(grid, drawn.mapTo(&grid, QPoint(int(x / ratio), int(y / ratio))));
+                const auto known = std::find_if(parts.begin(), parts.end(),
+                                                [&place](const auto& part) { return part.first == place; });
+                if (known == parts.end())
+                    parts.emplace_back(place, 1);
+                else
+                    ++known->second;
+            }
+        }
         // Equal images give an empty string, which the tests compare against, so a failure prints
-        // the count and place.
-        return count ? std::to_string(count) + " pixels, the first at " + std::to_string(first.x()) + ","
-                           + std::to_string(first.y())
-                     : std::string();
+        // the report below.
+        if (count == 0)
+            return std::string();
+        const auto colour = [&first](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        std::string report = std::to_string(count) + " pixels, the first at " + std::to_string(first.x()) + ","
+                             + std::to_string(first.y()) + " (" + colour(ours) + ", expected " + colour(plain) + ")";
+        // The part with the most pixels comes first; equal ones stay in the order of the scan. Only
+        // six are named, as a broken look can touch every cell in view.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        const std::size_t named = std::min<std::size_t>(parts.size(), 6);
+        for (std::size_t i = 0; i < named; ++i)
+            report += (i == 0 ? "; " : ", ") + parts[i].first + ": " + std::to_string(parts[i].second);
+        if (named < parts.size())
+            report += " and " + std::to_string(parts.size() - named) + " more parts";
+        return report;
     }
 
     // The order of these members matters. The layout makes the others children of `window`, and
@@ -224,9 +292,13 @@
     for (const auto& look : cases) {
         look.apply(lean);
         look.apply(standard);
-        // C++ leaves open which grid is drawn first, so `shown` sets the focus itself each time. A
-        // mismatch does not stop the loop, and the name tells which look failed.
-        EXPECT_EQ(difference(shown(lean, look.focused, look.part), shown(standard, look.focused, look.part)), "") << look.name;
+        // Only one grid can have the focus, so `shown` sets it anew for each image.
+        const QImage ours = shown(lean, look.focused, look.part);
+        const QImage plain = shown(standard, look.focused, look.part);
+        // The widget that `shown` drew: the whole grid for a null part, or else the viewport.
+        const QWidget& drawn = look.part.isNull() ? static_cast<const QWidget&>(standard) : *standard.viewport();
+        // A mismatch does not stop the loop, and the name tells which look failed.
+        EXPECT_EQ(difference(ours, plain, standard, drawn), "") << look.name;
     }
 }
 
@@ -268,8 +340,74 @@
         // Below this height the comparison could pass without the drawing in bands being tried at
         // all.
         EXPECT_GE(ours.height(), 96) << look.name << ": tall enough to be drawn in bands";
-        EXPECT_EQ(difference(ours, standard.verticalScrollBar()->grab().toImage()), "") << look.name;
+        const QImage plain = standard.verticalScrollBar()->grab().toImage();
+        EXPECT_EQ(difference(ours, plain, standard, *standard.verticalScrollBar()), "") << look.name;
     }
 }
 
+// White images with single red pixels take the place of drawn grids, so the whole report is known
+// whatever the style paints.
+TEST_F(ColumnGridLook, ADifferenceNamesThePartOfTheGridItIsIn)
+{
+    QApplication::processEvents();
+    const auto middle = [this](const QWidget* part) { return part->mapTo(&standard, part->rect().center()); };
+    const auto inCells = [this](const QPoint& point) { return standard.viewport()->mapTo(&standard, point); };
+    const QRect cell = standard.visualItemRect(standard.item(0, 1));
+    const struct {
+        QPoint point;
+        std::string part;
+    } marks[] = {
+        {inCells(cell.center()), "row 0 column 1"},
+        {inCells(QPoint(cell.right() + 1, cell.center().y())), "grid line of row 0 column 1"},
+        {middle(standard.horizontalHeader()), "column header"},
+        {middle(standard.verticalHeader()), "row header"},
+        {middle(standard.verticalScrollBar()), "vertical scroll bar"},
+        {QPoint(0, 0), "frame or corner"},
+    };
+    QImage plain(standard.size(), QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(difference(plain, plain, standard, standard), "");
+    for (const auto& mark : marks) {
+        QImage ours = plain;
+        ours.setPixelColor(mark.point, Qt::red);
+        EXPECT_EQ(difference(ours, plain, standard, standard),
+                  "1 pixels, the first at " + std::to_string(mark.point.x()) + "," + std::to_string(mark.point.y())
+                      + " (#ffff0000, expected #ffffffff); " + mark.part + ": 1");
+    }
+    const QImage small(10, 20, QImage::Format_ARGB32);
+    const QImage taller(10, 21, QImage::Format_ARGB32);
+    EXPECT_EQ(difference(small, taller, standard, standard), "the size is 10x20, expected 10x21");
+}
+
+// Works on the viewport of a scrolled grid, where a position alone says little about the row.
+TEST_F(ColumnGridLook, ADifferenceInSeveralPartsNamesTheLargestFirst)
+{
+    standard.scrollToItem(standard.item(20, 1), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    QImage plain(standard.viewport()->size(), QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    const auto start = [](int count, const QPoint& first) {
+        return std::to_string(count) + " pixels, the first at " + std::to_string(first.x()) + ","
+               + std::to_string(first.y()) + " (#ffff0000, expected #ffffffff); ";
+    };
+
+    // The pixel on the line is above the two in the cell: first in the scan, but last in the list.
+    const QRect cell = standard.visualItemRect(standard.item(20, 1));
+    const QPoint onLine(cell.right() + 1, cell.top());
+    QImage ours = plain;
+    for (const QPoint& point : {onLine, cell.center(), cell.center() + QPoint(1, 0)})
+        ours.setPixelColor(point, Qt::red);
+    EXPECT_EQ(difference(ours, plain, standard, *standard.viewport()),
+              start(3, onLine) + "row 20 column 1: 2, grid line of row 20 column 1: 1");
+
+    // One pixel in each of eight cells: six are named, the others only counted.
+    ours = plain;
+    for (int row = 20; row < 28; ++row)
+        ours.setPixelColor(standard.visualItemRect(standard.item(row, 1)).center(), Qt::red);
+    EXPECT_EQ(difference(ours, plain, standard, *standard.viewport()),
+              start(8, cell.center())
+                  + "row 20 column 1: 1, row 21 column 1: 1, row 22 column 1: 1, row 23 column 1: 1, "
+                    "row 24 column 1: 1, row 25 column 1: 1 and 2 more parts");
+}
+
 }  // namespace
